The demo project tests read the project only as a plain run does. `tavisk::read_project` also accepts a step that runs after the last file is read and before the derived initialisation, and analysis reruns change parameters there, yet no test here uses it. If that step moved to the wrong side of the initialisation, a rerun could silently work with stale values. Please let these tests supply such a step. They should check that it runs once, finds file values but not sample derived ones, and that snow and soil changes made there carry through. The existing tests should keep reading without a step.

The local helper `read_project` opens the output unit, runs the counting pass, creates the store, calls `tavisk::read_project()` without an argument and then opens the weather files. The fixture calls that helper from its `SetUp`, so each test built on `ReadProject` sees the store only when everything is finished.

`tavisk::read_project` takes an optional `before_derived` function, which is null by default. Its declaration says that the function runs after the last file is read and before the derived initialisation, and that this is where an analysis rerun changes its parameters. With the call as it stands, that argument is always null here, so these tests never enter the branch that runs the step.

The position of the step is the whole point of the argument. If it ran after the derived initialisation, the rerun would still complete and would still show the changed parameter in the store, but the values computed from it would belong to the old parameter. If it ran before the last file, the reader could overwrite the change. Neither mistake has to stop the run, so only a test that looks at the store from inside the step can pin the order.

The helper therefore takes the function and passes it on. The fixture gets a virtual `before_derived()` that returns a `std::function<void()>`, and `SetUp` passes its result to the helper. The base version returns `nullptr`, the same value as the default argument of `tavisk::read_project`, so the existing tests still make exactly the plain reading. An empty lambda would be slightly worse, because those tests would then enter the branch for a present function.

I considered having the new tests call the helper themselves from the test body. However, `SetUp` has already read the project by then, and a second reading would meet a store that is already created. It would also lose the handling of `RunStopped` around the call. A virtual function that `SetUp` consults keeps one reading per test and reuses the copied folder, the stop handling and the clean-up. The call is made from `SetUp` and not from a constructor, so the override of the derived fixture is the one that runs.

The first new fixture, `ReadProjectNoted`, only observes. Its step counts its own calls and copies a few values into members: the numbers of subbasins, HRUs and reservoirs, the layer count, curve number and surface clay of HRU 1, its maximum diversion, and the longest time of concentration over the HRUs. The copies are needed because the initialisation rewrites some of these values before the test body starts.

One test on that fixture shows that the step comes after the reading. It expects one call, 3 subbasins, the same HRU count as at the end, 1 reservoir, 5 soil layers and a curve number of 78. These come from different files, so a step placed before the configuration was read would fail several of them. The call count is checked too, because a step that ran twice would apply a relative parameter change twice.

The other test shows that the step comes before the derived values. The clay of the surface layer is a good marker: inside the step it is 16, the percentage of the soil file, and after the reading it is 0.16, because the impoundment set-up turns it into a fraction. If the step ran too late, the noted value would be 0.16 and the check would fail.

Clay alone marks only one routine of the initialisation, so I add two more markers. The maximum diversion of HRU 1 is 0 in the step and positive afterwards, since the water management set-up supplies the default. The times of concentration come from `hydroinit`, and the store creates its arrays zeroed, so the longest one should be 0 in the step while every HRU has a positive one at the end. That relies on no reader filling `tconc` early, which the declared split between readers and initialisation supports.

The second fixture, `ReadProjectChanged`, does what a rerun does. It sets the basin melt factor `smfmx` to 6.5 and calls `tavisk::follow_basin_snow`, the routine declared for giving basin snow values to the subbasins again after a change. It also sets the surface clay of HRU 1 to 20 per cent. Both are small, physically ordinary changes, so neither should trip a range check.

For the snow value, the demo's subbasins take the basin's parameters because a plain run gives them none of their own, so after the step each of them must hold 6.5. With the plain reading the value in subbasin 1 is 4.5, which makes the two cases easy to tell apart. I also check that `sub_timp` keeps 0.8 in subbasin 3, because `follow_basin_snow` has no business with that parameter.

For the clay, an input of 20 must come out as 0.2, whereas the plain reading turns 16 into 0.16. A result of 20 would mean that the change came after the conversion, and 0.16 would mean that a later read had overwritten it. I compare with `EXPECT_FLOAT_EQ`, so it does not matter whether the conversion divides by 100 or multiplies by 0.01. I do not predict the new water content of the profile, because that would repeat the soil formula in the test. It is enough that the default diversion still equals the `sol_sumfc` of the same reading.

A last check on the changed project covers what should not move. The curve number of HRU 1 stays at 78, the conductivity of its third layer stays at 9, and the precipitation file on unit 101 still stands at its first data record, `2015  1  0.0  0.0`. That shows that supplying a step does not disturb the neighbouring values or the opening of the weather files that follows.

The rest is small. `std::function` needs `<functional>`, which I include directly instead of relying on the simulation header, and the opening comment should mention the step. Because each test reads the project anew and `StoreTest` resets the scalars and releases the arrays, the changed melt factor cannot leak into another test. The cost is four more readings of the demo, which I accept in exchange for tests that stay independent. No production code has to change, since the argument already exists.

@@ -1,12 +1,14 @@
 // The whole demo project read as a run reads it: the counting pass, the store,
 // every input file and the derived initialisation, then the weather files
 // opened. A few values of every kind of file, defaults where a file is
-// silent, and the counts against what the readers stored.
+// silent, the counts against what the readers stored, and the step that an
+// analysis rerun takes between the last file and the derived initialisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,12 +29,13 @@
 
 const fs::path demo_folder = fs::path(TAVISK_SOURCE_DIR) / "examples" / "demo";
 
-// The reading of a run, from the count to the opening of the weather files.
-void read_project() {
+// The reading of a run, from the count to the opening of the weather files,
+// with the step, if any, between the last file and the derived initialisation.
+void read_project(const std::function<void()>& before_derived) {
     io::open_output(9999, "stdio.out");
     tavisk::getallo();
     tavisk::allocate_parms();
-    tavisk::read_project();
+    tavisk::read_project(before_derived);
     tavisk::openwth();
 }
 
@@ -52,7 +55,7 @@
             fs::copy_file(entry.path(), folder_->path() / entry.path().filename());
         fs::current_path(folder_->path());
         try {
-            read_project();
+            read_project(before_derived());
         } catch (const tavisk::RunStopped& stopped) {
             // A reader that this build does not have yet ends the reading early.
             if (stopped.message().rfind("not available in this build", 0) == 0) GTEST_SKIP() << stopped.message();
@@ -66,6 +69,10 @@
         folder_.reset();
         StoreTest::TearDown();
     }
+
+    // The step between the last file and the derived initialisation; none in a
+    // plain run.
+    virtual std::function<void()> before_derived() { return nullptr; }
 
 private:
     fs::path previous_;
@@ -209,6 +216,90 @@
     EXPECT_FALSE(io::is_open(137));
 }
 
+// The store as the step before the derived initialisation finds it, noted
+// there because the initialisation rewrites some of the values.
+class ReadProjectNoted : public ReadProject {
+protected:
+    std::function<void()> before_derived() override {
+        return [this] {
+            ++steps_;
+            subbasins_ = subtot;
+            hrus_ = nhru;
+            reservoirs_ = nres;
+            layers_ = sol_nly(1);
+            curve_number_ = cn2(1);
+            clay_ = sol_clay(1, 1);
+            diversion_ = divmax(1);
+            for (int hru = 1; hru <= nhru; ++hru) longest_tconc_ = std::max(longest_tconc_, tconc(hru));
+        };
+    }
+
+    int steps_ = 0;
+    int subbasins_ = 0;
+    int hrus_ = 0;
+    int reservoirs_ = 0;
+    int layers_ = 0;
+    float curve_number_ = 0.0f;
+    float clay_ = 0.0f;
+    float diversion_ = -1.0f;
+    float longest_tconc_ = 0.0f;
+};
+
+TEST_F(ReadProjectNoted, StepFollowsTheReading) {
+    EXPECT_EQ(steps_, 1);
+    EXPECT_EQ(subbasins_, 3);
+    EXPECT_EQ(hrus_, nhru);
+    EXPECT_EQ(reservoirs_, 1);
+    EXPECT_EQ(layers_, 5);
+    EXPECT_FLOAT_EQ(curve_number_, 78.0f);
+}
+
+TEST_F(ReadProjectNoted, StepComesBeforeTheDerivedValues) {
+    // Per cent, as in the soil file, until the impoundment set-up.
+    EXPECT_FLOAT_EQ(clay_, 16.0f);
+    EXPECT_FLOAT_EQ(sol_clay(1, 1), 0.16f);
+    // Left at 0 in the management file; the default is derived.
+    EXPECT_EQ(diversion_, 0.0f);
+    EXPECT_GT(divmax(1), 0.0f);
+    EXPECT_EQ(longest_tconc_, 0.0f);
+    for (int hru = 1; hru <= nhru; ++hru) {
+        SCOPED_TRACE(hru);
+        EXPECT_GT(tconc(hru), 0.0f);
+    }
+}
+
+// Parameters changed at the step, as an analysis rerun changes them: the
+// basin's melt factor, given on to the subbasins, and the surface clay of HRU 1.
+class ReadProjectChanged : public ReadProject {
+protected:
+    std::function<void()> before_derived() override {
+        return [] {
+            smfmx = 6.5f;
+            tavisk::follow_basin_snow();
+            sol_clay(1, 1) = 20.0f;
+        };
+    }
+};
+
+TEST_F(ReadProjectChanged, ChangesCarryThrough) {
+    for (int sub = 1; sub <= subtot; ++sub) {
+        SCOPED_TRACE(sub);
+        EXPECT_FLOAT_EQ(sub_smfmx(sub), 6.5f);
+    }
+    EXPECT_FLOAT_EQ(sub_timp(3), 0.8f);  // not one of the values given on
+
+    // The initialisation starts from the changed clay.
+    EXPECT_FLOAT_EQ(sol_clay(1, 1), 0.2f);
+    EXPECT_GT(sol_sumfc(1), 0.0f);
+    EXPECT_FLOAT_EQ(divmax(1), sol_sumfc(1));
+}
+
+TEST_F(ReadProjectChanged, OtherValuesAndWeatherFilesStay) {
+    EXPECT_FLOAT_EQ(cn2(1), 78.0f);
+    EXPECT_FLOAT_EQ(sol_k(3, 1), 9.0f);
+    EXPECT_EQ(next_line(101), "2015  1  0.0  0.0");
+}
+
 // Every count of the counting pass covers what the readers stored.
 TEST_F(ReadProject, CountsCoverWhatWasRead) {
     EXPECT_EQ(nhru, mhru);
